Both program-wide random generators are always seeded from the clock at start-up, so a run that depends on them cannot be repeated. Let a decimal number in the environment variable YRANDOM_SEED fix the seed of both; without a valid number, keep the clock seeds.

SeedRandomStates sets g_RandomState32 from RandomSeed32FromClock and g_RandomState64 from RandomSeed64FromClock, with no way to choose either value. Two starts therefore normally begin from different states. YXMLItem::RandomMix draws from the 32-bit generator, so an odd mix of two trees is hard to reproduce. Code in the process can call Set itself after start-up, but someone who only launches the program cannot.

An environment variable suits this place, because SeedRandomStates takes no parameters and the seed has to be known when it runs. Putting the override inside the two clock functions would make their names false and would need the same parsing twice. I read the variable once, as a 64-bit number, and give it to both states; the 32-bit state takes the low 32 bits. I parse with std::from_chars, because strtoull accepts leading blanks and a minus sign, which would turn a typing mistake into a surprising seed. The parse must also end at the end of the text.

With YRANDOM_SEED set to 42, the present code ignores it and uses two clock values; the new code sets both states to 42. With 4294967303, which is 2^32 + 7, the 64-bit state gets the full number and the 32-bit state gets 7. With 12abc, from_chars stops at the letter a, so the value is rejected and the clock is used as today. An empty text, a negative number or one too large for 64 bits is rejected in the same way. Such a value is ignored silently, since a mistyped variable should not leave the generators unseeded.

A fixed seed only fixes the starting states: threads that draw in a different order still get different numbers. A test should set the variable before the first start-up in its process, then check both states for 42 and for 4294967303. For 12abc and for an unset variable, it should check that start-up still completes, as the clock values themselves cannot be predicted.

@@ -1,5 +1,10 @@
 // The start-up steps of the framework core, the platform services and the
 // value types, at their places in the start-up order.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/core/YCharFilter.h"
 #include "framework/core/YCodePage.h"
 #include "framework/core/YEncoding.h"
@@ -79,9 +84,28 @@
     XMLEntityList();
 }
 
+// The seed that YRANDOM_SEED fixes for a repeatable run; false unless its whole text is a decimal
+// number of at most 64 bits.
+bool ReadFixedRandomSeed(uint64_t& seed)
+{
+    const char* text = std::getenv("YRANDOM_SEED");
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && last == end;
+}
+
 void SeedRandomStates()
 {
-    // The 32-bit and the 64-bit state are seeded separately, each from its own clock function.
+    uint64_t seed = 0;
+    if (ReadFixedRandomSeed(seed))
+    {
+        g_RandomState32.Set(uint32_t(seed)); // the low 32 bits
+        g_RandomState64.Set(seed);
+        return;
+    }
+    // Otherwise the 32-bit and the 64-bit state are seeded separately, each from its own clock function.
     g_RandomState32.Set(RandomSeed32FromClock());
     g_RandomState64.Set(RandomSeed64FromClock());
 }
